The guard benchmark is there to show what protecting a set against other writers costs, but its report gives one "per write" figure per setting, taken from medians that can come from different rounds. Whoever reads it has to subtract the rows by hand and cannot tell a real cost from machine noise. After a successful measurement, the report should also state what a write costs in each setting without the lease beyond the setting that holds it, compared round by round, with its spread. A reader setting whose reader could not be opened must count as a failed run.

The benchmark times a repair and the clean pass after it for each setting, and `RunSetting` appends one value to `setting.repair` and one to `setting.clean` per call. The report then prints a spread of each and a "per write" figure, `(repair.median - clean.median) * 1e3 / GuardPairs`. That figure is the whole cost of a write in one setting. The cost of having to guard a write without the lease is the distance between two rows, and the report leaves that subtraction to the reader.

Subtracting the printed rows is also weaker than the measurement allows. The rounds are interleaved, as the opening comment says, so the runs of one round see roughly the same machine load. A median discards that pairing: the median repair of one setting may come from round one and that of another from round three, and whatever load changed between those rounds ends up in the difference.

An example with three rounds shows it. Say every clean pass takes 10 ms, the repairs with the lease take 30, 70 and 50 ms, and the repairs with a reader take 50, 90 and 45 ms. Both repair medians are 50 ms, so with `GuardPairs` at 200 both rows print 0.200 per write and the guard seems to cost nothing. Compared round by round, the reader setting is 20 ms slower, 20 ms slower and 5 ms faster, which is 0.100, 0.100 and -0.025 ms per write. The median of those is 0.100, the range runs from -0.025 to 0.100, and the reader setting costs more in 2 of 3 rounds.

So I want a second, short table below the first, with one row for each setting other than "lease held". It gives the median of the per-round differences, their range, and the number of rounds in which the write cost more. That last count is the quickest protection against reading noise as a result: a small median with 9 of 9 rounds above says something quite different from the same median with 5 of 9.

The obvious shortcut is to pass the differences to `SpreadOf` and print them with `PrintSpread`, but that is wrong here. `Spread` uses negative values for timings that were not measured, and `SpreadOf` takes only the values that are not negative. A difference between two noisy timings can legitimately fall below zero. In the example, -0.025 would be dropped, and the lower end of the range would become 0.100. I therefore compute the median and range in a small `WriteOverhead` structure of this file's own, where the sign carries no special meaning.

I keep subtracting the clean pass inside each run before comparing settings. It removes start-up work that the repair and its clean pass share, so whatever a setting adds to both of its runs largely cancels. For that reason I do not report a difference between clean passes: in the setting with another user, it could include the cost of changing user as well as the guard. The arithmetic moves into `MsPerWrite`, which both tables call, and the first table prints the same "per write" value as before.

The pairing by index is sound because `repair` and `clean` grow together, once per call of `RunSetting`. The comparison is printed only when `done` is true, so each setting has then completed every round and the vectors have equal lengths. When a run fails, the report still ends with "a run did not do its work: nothing measured", and no comparison is printed. Printing one there would derive a precise-looking number from timings that the program has just disowned.

Two sizes need care. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. With zero rounds there are no differences at all, and `done` probably remains true. The row then prints n/a, so that nothing indexes into an empty vector.

The comparison also depends on each setting being what its label says. `RunSetting` returns `repaired && cleanPass`, which does not consider whether the reader was actually opened. If the open failed, `reader` would be -1, the repair could take the lease and succeed, and the row labelled "no lease: root, a reader" would show an overhead near zero. I make that case return false, so it ends in the existing failure message. For settings that want no reader, -1 remains normal and the result does not change.

For callers the interface stays the same: `MeasureGuard` still takes the number of rounds and returns whether the runs did their work. The return value differs only in the case of the reader that could not be opened. The printed report gets longer on success, so any script that reads the output to its last line would notice. That is worth checking, though a report meant for people is probably not parsed.

The helpers are local to this file, so a check has to go through the printed report. It should pin down that a successful run ends with two comparison rows, neither of them for "lease held", and that the number after "of" equals the number of rounds. It should also confirm that a failed run prints no comparison. The sizes themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The guard's cost: each setting's repair and clean pass, timed in interleaved rounds.
+// The guard's cost: each setting's repair and clean pass, timed in interleaved rounds, and what a
+// write costs without the lease beyond one with it, each round compared with itself.
 #include "bench/guard_bench.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -37,7 +39,56 @@
     return count;
 }
 
-// One repair and its clean pass in the setting; false when either did not do its work.
+// What a write costs in one setting beyond another, in ms: median and range over the rounds.
+// Not a Spread: a difference may well be negative, which there means "not measured".
+struct WriteOverhead {
+    size_t rounds = 0;
+    size_t roundsAbove = 0;  // rounds in which the write cost more than in the other setting
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The clean pass stands for all that a repair does besides writing.
+double MsPerWrite(double repairSeconds, double cleanSeconds) {
+    return (repairSeconds - cleanSeconds) * 1e3 / GuardPairs;
+}
+
+// Compares each round with the same round of the baseline, which ran under much the same load.
+// Both settings must have completed the same rounds.
+WriteOverhead OverheadOf(const Setting& setting, const Setting& baseline) {
+    std::vector<double> over;
+    for (size_t round = 0; round < setting.repair.size(); ++round) {
+        over.push_back(MsPerWrite(setting.repair[round], setting.clean[round]) -
+                       MsPerWrite(baseline.repair[round], baseline.clean[round]));
+    }
+    WriteOverhead overhead;
+    if (over.empty()) {
+        return overhead;
+    }
+    std::sort(over.begin(), over.end());
+    size_t middle = over.size() / 2;
+    overhead.rounds = over.size();
+    for (double ms : over) {
+        overhead.roundsAbove += ms > 0 ? 1 : 0;
+    }
+    overhead.median = over.size() % 2 ? over[middle] : (over[middle - 1] + over[middle]) / 2;
+    overhead.lowest = over.front();
+    overhead.highest = over.back();
+    return overhead;
+}
+
+void PrintOverhead(const char* name, const WriteOverhead& overhead) {
+    if (overhead.rounds == 0) {
+        printf("%-26s %10s\n", name, "n/a");
+        return;
+    }
+    printf("%-26s %10.3f %8.3f..%-8.3f %7zu of %zu\n", name, overhead.median, overhead.lowest,
+           overhead.highest, overhead.roundsAbove, overhead.rounds);
+}
+
+// One repair and its clean pass in the setting; false when either did not do its work, or when
+// the setting's reader could not open the base file.
 bool RunSetting(Setting& setting, const std::string& dir) {
     fixture::WriteSet(fixture::AllCountersLost(GuardPairs), dir);
     std::string base = dir + "/data.dat";
@@ -60,7 +111,9 @@
     }
     setting.repair.push_back(repair.seconds);
     setting.clean.push_back(clean.seconds);
-    return repaired && cleanPass;
+    // Without its reader the run may have held the lease: not the setting it is named for.
+    bool asNamed = !setting.reader || reader >= 0;
+    return repaired && cleanPass && asNamed;
 }
 
 }  // namespace
@@ -90,10 +143,19 @@
         printf("%-26s", setting.name);
         PrintSpread(repair);
         PrintSpread(clean);
-        printf(" %10.3f\n", (repair.median - clean.median) * 1e3 / GuardPairs);
+        printf(" %10.3f\n", MsPerWrite(repair.median, clean.median));
     }
     if (!done) {
         printf("\na run did not do its work: nothing measured\n");
+    } else {
+        const Setting& leased = settings[0];
+        printf("\nA write beyond \"%s\", each round against the same round; ms\n\n", leased.name);
+        printf("%-26s %10s %18s %14s\n", "", "median", "range", "rounds above");
+        for (const Setting& setting : settings) {
+            if (&setting != &leased) {
+                PrintOverhead(setting.name, OverheadOf(setting, leased));
+            }
+        }
     }
     return done;
 }
